Loading a saved mission by a name without an extension, such as "patrol", fails as unopenable even when "patrol.svs" exists. Such a name should find the matching .svs, .svt or .svc file, and a damaged-file message should name the file actually read.

simLoadMission hands its path to fileReadContents exactly as it receives it, and any failure there becomes the kTextCannotOpen box. Saved missions carry one of three extensions, .svs, .svt or .svc, so a bare name is a reasonable thing for a player to give. Today "patrol" is refused even with "patrol.svs" in the same folder, and the box gives no hint that only the extension is missing.

I want the lookup in this loader, because missionRestore works on bytes and should know nothing about names. The path as given is tried first, so a path that opens today still loads the same file. The extensions are tried only when that read fails and the last component of the path is non-empty and has no dot. With "missing.svs" the last mark is a dot, so no other file is tried and the result is still false with the kTextCannotOpen box. A dot in a folder name must not count as an extension, so I look for the last dot, slash or backslash together. A path that ends in a separator has no name to complete and is refused as before.

When several files share the name, the order .svs, .svt, .svc decides, and the first one that can be read is used. If that file turns out to be damaged, I report it and do not move on to the next, since silently loading a different mission would be worse. The kTextDamaged box then has to show the completed path: for "patrol" it names "patrol.svs". The kTextCannotOpen box keeps the path the caller gave. I also clear the buffer before each further attempt, because a failed read may have left bytes in it.

A test should save a mission as "patrol.svs" and load it as "patrol", check that "missing.svs" still fails, and check that a bare name with no matching file returns false.

@@ -20,6 +20,24 @@
 constexpr int kTextDamaged = 1820;
 // The side the own boat of a single-player set-up takes; its saved state then says which it is.
 constexpr std::int32_t kOwnShipSide = 1;
+
+// Reads the file at a path or, when that fails and its name has no extension, the first file that
+// can be read with a saved mission's extension added; the path read, or none.
+std::optional<std::string> readSavedFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    if (fileReadContents(path, bytes))
+        return path;
+    const std::size_t mark = path.find_last_of("./\\");
+    const bool bareName =
+        mark == std::string::npos ? !path.empty() : path[mark] != '.' && mark + 1 < path.size();
+    if (!bareName)
+        return std::nullopt;
+    for (const char* extension : {".svs", ".svt", ".svc"}) {
+        bytes.clear();
+        if (fileReadContents(path + extension, bytes))
+            return path + extension;
+    }
+    return std::nullopt;
+}
 
 // The rest of the file, read into a world of its own beside the running mission; false when it
 // does not hold.
@@ -62,13 +80,14 @@
 
 bool simLoadMission(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    if (!fileReadContents(path, bytes)) {
+    const std::optional<std::string> file = readSavedFile(path, bytes);
+    if (!file) {
         savedMissionAlert(kTextLoadCaption, kTextCannotOpen, path);
         return false;
     }
     if (missionRestore(bytes))
         return true;
-    savedMissionAlert(kTextLoadCaption, kTextDamaged, path);
+    savedMissionAlert(kTextLoadCaption, kTextDamaged, *file);
     return false;
 }
 
